The fuzz target checks a DFU load in full mode and again in trailer-only mode, and the entry point spells out that check twice: work out the expected result, load, compare the verdict, then require either matching contents or a cleared image. The byte comparisons behind it also repeat their own handling of empty buffers. A rule changed for one mode can easily be missed for the other. State the common check and the byte comparison once each. Keep every invariant and its message text; the full-implies-trailer-only check may run after the trailer-only contents are checked.

LLVMFuzzerTestOneInput performs the same procedure twice. It calls expectedLoad for a mode, calls image.load with the same mode, requires that the returned verdict equals the loads field, and then calls requireMatches on success or requireCleared on failure. The first pass uses false for trailer-only and the second uses true. Apart from that flag, the variable names and the message of the verdict check, the two sequences are the same.

The duplication matters because this sequence is the core of the target. If someone adds a requirement that holds after any load, they have to add it in two branches, and forgetting one leaves that mode silently weaker. The flag is also passed twice in each pass, once to expectedLoad and once to load. If the two values ever disagree, the loader is compared against the expectation for the wrong mode.

I want one function, loadAndCheck, that takes the image, the input bytes, the mode and the scratch files. It computes the expectation, loads, compares the verdict, checks the contents or the cleared state, and returns whether the file loaded. The mode is then a single argument, so the expectation and the load cannot diverge. The entry point keeps only what is specific to a mode: the size sum and exerciseLoadedImage after a full load, and one printDescription call after a trailer-only load.

The image has to be passed in by reference rather than created inside the function. The second load deliberately reuses the object from the first, so that a trailer-only load is also shown to drop the payload a full load left behind. A function that constructed its own DfuFirmware would be tidier on paper but would lose that case without any check failing. The comment about the reuse stays at the second call. At present two neighbouring comments there say nearly the same thing, so one is enough.

The verdict messages differ between modes, and they are the first thing someone reads when a crash is recorded. I keep both texts and select one inside loadAndCheck from trailerOnly. Passing the text as another parameter would also work, but then a caller could pair a mode with the wrong message, which is the kind of mismatch I am trying to rule out.

The byte comparisons have a smaller version of the same problem. requireMatches guards both of its memcmp calls with a test for size zero, because an image without a payload or aux data may hold a null pointer, and passing null to memcmp is undefined even for zero bytes. The comparison of the saved file calls memcmp with no such guard. That is harmless there, since a file that loads in full contains at least the 16-byte suffix. A sameBytes helper holds the guard once and serves all three comparisons. The length comparison for the saved file stays in front of it, because sameBytes takes a single size and must not read past the shorter buffer.

I considered merging requireCleared into requireMatches by giving the expectation the default identity values for a refused file. Both functions compare the same four fields, so it is tempting. However, the cleared case also requires null data and aux pointers and has messages of its own, so the merged function would need a branch for nearly every check. Keeping the two functions and choosing between them in one place is simpler.

One ordering detail changes. Today the requirement that whatever loads in full also loads trailer-only sits between the trailer-only verdict check and the contents check. With the shared function it runs after both. It still runs for every input that passes those checks, and any input that violates it still aborts. The only possible difference is which message is printed first when several invariants are broken at once, and I accept that.

Take a valid 40-byte file whose bLength is 19. The full load gives a 21-byte payload and 3 aux bytes, and 21 + 3 + 16 is 40, so the sum check passes. The trailer-only load then gives a payload size of 0 and the same 3 aux bytes; the payload comparison is skipped today by the size test, and sameBytes returns true for size 0. If the stored CRC of that file is damaged, the full load returns false and requireCleared runs, while the trailer-only load still returns true and requireMatches runs. Both the present code and the new code go through those same checks for both files.

No new invariant is needed, since the target is itself the test. What should be exercised afterwards is one input for each path: a file that is valid in both modes, one with a wrong CRC that is accepted only trailer-only, one too short for a suffix that is refused in both modes, and the empty input. None of them should abort with a correct loader. The helpers stay in the anonymous namespace, so nothing outside this target is affected.

@@ -115,6 +115,13 @@
     return bytes;
 }
 
+// An empty range always matches, and its pointers are not looked at: an image without a payload or
+// aux data may hold null there, which memcmp does not allow even for zero bytes.
+bool sameBytes(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
 // What a load must find, worked out from the bytes alone: the checksum by
 // the table, one byte at a time.
 struct Expected {
@@ -191,11 +198,10 @@
             "the identity fields are the suffix's");
     require(image.size() == expected.payloadSize, "the payload size is file size - bLength");
     require(image.size() <= image.allocSize(), "the payload fits its buffer");
-    require(image.size() == 0 || std::memcmp(image.data(), data, image.size()) == 0,
+    require(sameBytes(image.data(), data, image.size()),
             "the payload is the start of the file");
     require(image.auxSize() == expected.auxSize, "the aux size is bLength - 16");
-    require(image.auxSize() == 0 ||
-                std::memcmp(image.auxData(), expected.aux, image.auxSize()) == 0,
+    require(sameBytes(image.auxData(), expected.aux, image.auxSize()),
             "the aux data is the bytes before the suffix");
 }
 
@@ -215,8 +221,27 @@
     // The round trip must reproduce the input byte for byte, CRC included.
     require(image.save(files.saved()), "a loaded image saves");
     Bytes saved = readFile(files.saved());
-    require(saved.size() == size && std::memcmp(saved.data(), data, size) == 0,
+    require(saved.size() == size && sameBytes(saved.data(), data, size),
             "saving a loaded image writes back the same bytes");
+}
+
+// Loads the input file into the image in one mode and checks everything that holds in both: the
+// verdict is the one the bytes call for, and the image then has the expected contents or is
+// cleared. The caller owns the image, so it can be reused for a second load. Returns whether the
+// file loaded.
+bool loadAndCheck(kr::DfuFirmware& image, const uint8_t* data, size_t size, bool trailerOnly,
+                  const ScratchFiles& files)
+{
+    const Expected expected = expectedLoad(data, size, trailerOnly);
+    const bool loaded = image.load(files.input(), trailerOnly);
+    require(loaded == expected.loads,
+            trailerOnly ? "trailer-only load accepts exactly the valid trailers"
+                        : "full load accepts exactly the valid files");
+    if (loaded)
+        requireMatches(image, expected, data);
+    else
+        requireCleared(image);
+    return loaded;
 }
 
 } // namespace
@@ -227,36 +252,23 @@
     writeFile(files.input(), data, size);
 
     kr::DfuFirmware image;
-    const Expected full = expectedLoad(data, size, false);
     // The full load runs first, on a freshly constructed image.
-    const bool fullLoaded = image.load(files.input(), false);
-    require(fullLoaded == full.loads, "full load accepts exactly the valid files");
+    const bool fullLoaded = loadAndCheck(image, data, size, false, files);
     if (fullLoaded) {
-        requireMatches(image, full, data);
         // The 16 is the fixed suffix, so payload, aux data and suffix together account for every
         // byte of the input.
         require(image.size() + image.auxSize() + 16 == size,
                 "payload + aux data + suffix is the whole file");
         exerciseLoadedImage(image, data, size, files);
-    } else {
-        requireCleared(image);
     }
 
     // The same image again, now trailer-only: a failure must also drop what
     // the full load left in it.
-    const Expected trailer = expectedLoad(data, size, true);
-    // The same object is reused, which tests that a failed trailer-only load also clears whatever
-    // the successful full load left behind.
-    const bool trailerLoaded = image.load(files.input(), true);
-    require(trailerLoaded == trailer.loads, "trailer-only load accepts exactly the valid trailers");
+    const bool trailerLoaded = loadAndCheck(image, data, size, true, files);
     // A file accepted in full must also be accepted trailer-only, since the trailer-only load is
     // expected to check only a subset of what the full load checks.
     require(!fullLoaded || trailerLoaded, "whatever loads in full loads trailer-only");
-    if (trailerLoaded) {
-        requireMatches(image, trailer, data);
+    if (trailerLoaded)
         image.printDescription(nullStream(), "fuzz", 8, 32);
-    } else {
-        requireCleared(image);
-    }
     return 0;
 }
